When an update check is cut off before it finishes, for example because its object is deactivated while the manifest request is still open, `Checking` stays true. After that neither the regular check nor `CheckNow` starts another one, so the player hears of no new release until the app restarts. A cut-off check should clear `Checking` and abort its request. The next regular check should then be due 60 s after the cut-off one began, and a check by hand should be possible at once. A `CheckNow` whose check cannot start should not postpone the regular check either.

`Check` is a coroutine that sets `Checking` at its start and clears it in its last lines. Between the two it waits for the manifest request, one frame at a time. Everything after that wait depends on the routine being resumed. The engine documents that a routine ends when its object is deactivated or destroyed, and that stopping it destroys the coroutine frame. In that case destructors run, but the statements after the `co_await` don't, so `Checking = false` is never reached.

The consequence is permanent because both ways into a check test this flag. `Update` requires `!Checking && now >= nextCheck`, and `CheckNow` returns at once while `Checking` is true. The settings page and the update notice both call `CheckNow`, so the player can't recover by hand either. An exception that leaves `Check` early, for instance from a `Changed` callback raised right after the flag is set, has the same effect.

Take a check that starts at 100 s, with the object deactivated at 103 s and active again at 130 s. With the present lines `nextCheck` is 700 and `Checking` is still true, so at 700 s the condition in `Update` fails, and it fails on every later tick too. With the new lines the interruption clears `Checking` and sets `nextCheck` to 160. A `CheckNow` at 130 s starts a check immediately. Without one, the first `Update` from 160 s on that is allowed to work starts the regular check.

The cleanup has to happen in a destructor, since that is the only code that still runs when the frame is destroyed. I add a small class, `Rollback`, which runs an action when its scope is left, unless `Dismiss` was called before. `Check` creates one right after its bookkeeping and dismisses it when the check has run to its end. Treating an old `Checking` as expired after some seconds would also unblock the checks. However, an app that was suspended in the middle of a request could then get a second check beside a routine that is still alive.

An interrupted check also shouldn't cost the full 600 s, because it brought no answer. Trying again on the very next tick would be too eager, though: a callback that throws each time would then start a check every frame. `Foreground` already keeps 60 s between the last check and one it brings forward, so I use the same distance and give it a name, `CheckGap`. The formula in `Foreground` gives the same results as before. A check that runs to its end without a usable answer still waits the whole interval.

`nextCheck` is currently moved by the two callers before they call `StartRoutine`. `StartRoutine` raises `InvalidOperation` when the object is inactive, so a `CheckNow` in that state pushes the regular check back by 600 s although no check begins. I move this assignment into `Check`, next to `lastCheck`. `StartRoutine` runs the body up to its first await at once, so for a check that does start, the interval is set at practically the same moment as today. The flag, the two times and the action that corrects them then stand together.

The request needs attention as well. The loop waits with `NextFrame`, which knows nothing of the request, so a stopped routine merely drops its pointer and the web client probably carries the transfer on. `WaitFor` is made for this case: it resumes when the request is done and aborts it if the routine is stopped first. The loop's own size check isn't needed for that wait, because `maxBytes` makes the client enforce the cap while the body arrives.

The limit itself stays where it is. `maxBytes` is `MaxManifestBytes + 1`, that is 32769 bytes, so an answer of exactly that size can still succeed. The test on `BytesReceived` after the wait therefore remains and rejects it, while a longer answer fails in the client. Only the comment there has to change, since it speaks of a request finishing between two frames.

The rollback doesn't raise `Changed`. When the object is being taken down, its listeners may be going away too, and calling them from a destructor is risky. A display that shows a running check is refreshed when the next check raises `Changed`. The action does write to members, so it relies on routines being stopped while the behaviour still exists. The engine's description suggests this, but the order at scene teardown still has to be checked.

A test should start a check, deactivate the object while the request is open, and expect `Checking` to be false and the web client to have no active request. After reactivation, `CheckNow` must send a new request, and without it a regular check must begin 60 s after the first one started, not earlier. A second case should let a check fail normally and confirm that the next regular one still waits 600 s. Answers of 32768 and 32769 bytes pin down the size limit.

@@ -24,6 +24,28 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::RealTime()); }
+
+// Seconds that lie at least between the start of a check and a regular check that is brought
+// forward.
+constexpr float CheckGap = 60;
+
+// Runs its action when the scope is left before Dismiss was called: by an exception, or because
+// the routine was stopped. Stopping destroys the locals of the routine's frame, but runs none of
+// the statements after the co_await it waited at.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : action(std::move(undo)) {}
+  ~Rollback() {
+    if (action) action();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { action = nullptr; }
+
+ private:
+  std::function<void()> action;
+};
 
 }  // namespace
 
@@ -70,8 +92,7 @@
   if (!CanWork || !CanWork()) return;
   float now = Now();
   if (!Checking && now >= nextCheck) {
-    // Moved on before the check starts, so a failed check also waits the full interval.
-    nextCheck = now + 600;
+    // Check itself moves nextCheck on.
     StartRoutine(Check());
   }
   if (!Available || now < nextPoll) return;
@@ -103,13 +124,21 @@
 // 600 s.
 void TikoAppUpdates::CheckNow() {
   if (Checking) return;
-  nextCheck = Now() + 600;
   StartRoutine(Check());
 }
 
 engine::Routine TikoAppUpdates::Check() {
   Checking = true;
   lastCheck = Now();
+  // Moved on before the request is sent, so a failed check also waits the full interval.
+  nextCheck = lastCheck + 600;
+  // A check that is cut off would otherwise leave Checking set, and no later check could start.
+  // Changed isn't raised here, because its listeners may be going away together with this object;
+  // the next check raises it.
+  Rollback interrupted([this] {
+    Checking = false;
+    nextCheck = lastCheck + CheckGap;
+  });
   Raise(Changed);
   engine::WebRequestOptions options;
   options.url = AppUpdateRules::ManifestUrl(Server()) + "?check=" + std::to_string(std::time(nullptr));
@@ -118,16 +147,11 @@
   // One byte over the limit is enough to know the answer is too large.
   options.maxBytes = MaxManifestBytes + 1;
   auto request = engine::App::Current()->Web().Send(options);
-  while (!request->IsFinished()) {
-    if (request->BytesReceived() > MaxManifestBytes) {
-      request->Abort();
-      break;
-    }
-    co_await engine::NextFrame{};
-  }
+  // Aborts the request when the routine is stopped here. An answer beyond maxBytes is ended by the
+  // web client while it arrives.
+  co_await engine::WaitFor{request};
   std::optional<std::string> text;
-  // The size is tested again because a request can finish between two frames with the one byte too
-  // many.
+  // The size is tested here too, because maxBytes lets an answer with the one byte too many pass.
   if (request->Succeeded() && request->BytesReceived() <= MaxManifestBytes) text = request->Body();
   request.reset();
   bool valid = false;
@@ -150,6 +174,8 @@
     }
   }
   if (!valid && !Available) SetState("offline", "Gerade keine Verbindung. Beim nächsten Start wird erneut geprüft.");
+  // The check has run to its end, so the full interval stands.
+  interrupted.Dismiss();
   Checking = false;
   Raise(Changed);
 }
@@ -239,7 +265,7 @@
   // Brings the next check forward to a second after the return, but not within 60 s of the last
   // one. With a check at 100 and the next due at 700, returning at 130 gives 160 and returning at
   // 500 gives 501.
-  nextCheck = std::max(lastCheck + 60, std::min(nextCheck, now + 1));
+  nextCheck = std::max(lastCheck + CheckGap, std::min(nextCheck, now + 1));
 }
 
 }  // namespace tiko
